Time spent waiting at the terminal debugger's prompt counts as guest time. After a long stop, the guest gets a run of VBLs it never had time for, and Timer C may owe a large backlog. Unless `irqindebug` is set, guest time should stand still during such a stop. The window refresh and input pump, which run with the VBL, should follow the same time.

`m68k_execute` calls `debug()` directly whenever `debugging` is set and no fault has just been handled. `debug()` is the step hook: when a stop condition holds, it runs the debugger's command loop, so one call can last as long as the user thinks. `lastTicks` is the host millisecond up to which Timer C periods have been delivered, and nothing around that call moves it. The next tick therefore sees the whole wait as elapsed time. It adds `n * ms` to `VBL_counter`, but it takes off only 20 and raises only one VBL per call, so the rest stays behind as a backlog.

Take a Timer C period of 5 ms, `VBL_counter` at 0 and `lastTicks` at 1000. The prompt opens at clock 1004 and closes at 61004, and the next tick runs at 61010. Today that tick adds 60010 to `VBL_counter`, raises a VBL and leaves 59990. If ticks then come every 10 ms, each one adds 10 and removes 20, so the guest gets a VBL on every tick for about a minute. With the wait left out, `lastTicks` becomes 61000 and the same tick adds 10, which is the time the guest really had.

I want to measure the wait where it happens, around `debug()`, and move `lastTicks` forward by that amount. Capping `VBL_counter` in the tick would hide the VBL backlog, but Timer C periods would still be counted from the old `lastTicks`. Setting `lastTicks` to 0 would take a new reference, but it would lose the few milliseconds the guest ran before the stop. Shifting keeps that remainder, 4 ms in the example, and corrects both counts at once.

Not every call to the hook is a stop. While the user runs towards a breakpoint, `debug()` probably returns at once, and removing each millisecond that happens to pass inside it would slow guest time. So I only leave out calls of at least 20 ms, the same length the tick uses for a VBL; a 3 ms call still counts as it does now. `irqindebug` asks for Timer C and the SCC to tick while the debugger is active, so with it set the time goes on counting. A `lastTicks` of 0 has to stay 0, because the tick then takes its own reference. If the clock restarts during the call, the later reading is normally the smaller one and nothing is shifted. Without a `host` there is no clock to read, and the hook simply runs.

One effect is visible while single-stepping: a long wait at each step no longer brings a VBL with it, nor the `check_event` and `refresh` calls that go with the VBL. That suits stepping, since a step is less likely to land in the VBL handler, and `irqindebug` keeps the present behaviour. The cost is two clock reads per hook call, only while debugging. A test with a controllable clock should pin down the 60000 ms case, a call just under 20 ms, `irqindebug` set, and `lastTicks` at 0.

@@ -202,6 +202,22 @@
     }
 }
 
+// A call of the step hook that lasts at least this long (one VBL period) has waited for the user; a
+// shorter one only checked the stop conditions, and its time stays guest time.
+constexpr uint64_t DEBUGGER_PAUSE_MS = 20;
+
+// Runs the step hook and leaves the time spent at the debugger's prompt out of guest time, so that the
+// tick after it owes neither Timer C periods nor VBLs for the wait. With irqindebug the time goes on.
+static void run_debugger() {
+    const uint64_t before = host ? host->clock->getClockMs() : 0;
+    debug();
+    // (without a reference the tick takes a new one by itself)
+    if (!host || irqindebug || lastTicks == 0) return;
+    // A clock that was restarted meanwhile reads less than before: there is nothing to leave out.
+    const uint64_t after = host->clock->getClockMs();
+    if (after >= before + DEBUGGER_PAUSE_MS) lastTicks += after - before;
+}
+
 // ---- The special pass ----
 
 // True when the flag word holds something the STOP wait must act on at once.
@@ -345,7 +361,7 @@
             __atomic_store_n(&quit_program, 0, __ATOMIC_RELAXED);
             m68k_reset();
         }
-        if (debugging && !after_fault) debug();
+        if (debugging && !after_fault) run_debugger();
         after_fault = false;
         try {
             m68k_do_execute();
